The token kind tests state that kinds are the same for the lexer's tokens and for tokens appended one by one, but no test compares the two on the same tokens, and `TokenStream::push()` is not exercised at all. The word table also leaves out most of the keywords in `Tok`, so a misspelt keyword could go unnoticed. Please have the tests hold both ways of appending to the same kinds, cover every keyword, and cover names near a tick that belong to no lifetime. Add more invisible group shapes, and let a failing shape show its contents.

The promise these tests are meant to hold is that an entry's kind does not depend on who appended it. At present each test checks a single route. `LexedTokens` compares the lexer's stream with a written list, the tick test appends through `push_punct` and `push_ident`, and the group test builds its contents with the typed functions. No stream is ever produced a second time by another route and compared.

The route that stands out is `push()`. The token header says that the typed functions make the same entries as `push()`, without its dispatch on the token's kind. That is a second path to the same result, and such paths can drift apart. If `push()` stopped marking a lifetime, or kept the `tok` it was handed, none of the present checks would notice.

The second weakness is the word table. It leads with words chosen to stress the hash, such as `true` and `type`, and goes on to near misses such as `tru`. That is a good selection for collisions, but a lookup table can also be wrong in a single row. `struct`, `yield` and `async` have no row, so a wrong kind for `yield` would pass this test.

For the first weakness I write a helper, `rebuilt`, that takes any stream and appends its entries again into a fresh one. It uses either the typed functions or `push()`, and `expect_same_rebuilt` compares the kinds of both results with those of the original. The alternative is to write a separate list of expected kinds for each route. That would repeat the same data and make it easy to extend one list and forget the other.

When `rebuilt` goes through `push()`, it hands over a copy of the original token, and that copy already carries the right `tok`. A `push()` that merely stored its argument would then look correct. So I set `tok` to `Tok::OtherPunct` before appending. None of the streams built here expects that kind, so if it survives, the comparison fails.

Groups need some care, because an End entry is not appended as a leaf. `rebuilt` keeps a stack of the indices of open groups and calls `close_group` when it meets an End. This also matters for invisible groups, whose shape is decided at closing. The copied token carries the old `offset`, but `close_group` writes a new one, so the stale value does no harm.

Text lifetime is the other thing to check. The rebuilt stream holds views to the same characters as the original and does not take over its arenas. In `expect_same_rebuilt` the original is a reference that outlives both temporaries, so every view stays valid while the kinds are read. The helper should therefore stay local to such comparisons.

`LexedTokens` gains most from this, since its input already mixes raw identifiers, lifetimes, a literal and all three bracket pairs. For `'r#fn` the lexed kinds are `Tok::Lifetime` and `Tok::LifetimeName`. Today that is established for the lexer alone. With the rebuilt comparison, the joint tick followed by the identifier `r#fn` must give the same two kinds through `push_ident` and through `push()`.

For the keywords I extend the existing table instead of adding a second one. The loops below it then apply to the new rows as well: the padded text, the text that ends exactly at the word, and the variants one letter longer or shorter. For `yield` this means that `word_kind` must return `Tok::Yield`, that `word_kind_in_text` must agree in both positions, and that `yieldx` and `yiel` must get the same answer from both functions.

A long table invites omissions, so the test also counts rows per kind. After the first loop, every value from `Tok::Async` to `Tok::Yield` must have exactly one row. This relies on the keywords standing together in the enumeration, which they do in the token kind header. A keyword added inside that range later fails the test until it has a row, and a row given another keyword's kind by mistake shows up as a count of two and a count of zero.

The same loop also appends each nonempty word to a stream with `push_ident`. No tick precedes any of them, so the kinds must be exactly those of the table. This ties the lookup to the entry that results from it, and the stream is then rebuilt like the others. The empty text stays out of the stream, because the loop skips it before that point, just as it skips the checks inside a text.

Ticks need more than the existing `'fn` case, which gives `Tok::Quote` and `Tok::LifetimeName`. I add a stream with three situations. A tick with `Spacing::Alone` before `a` must stay `Tok::Quote`, and `a` must stay `Tok::Ident`. In a joint `'b` followed by `c`, only `b` becomes `Tok::LifetimeName`. A joint tick followed by `+` stays `Tok::Quote`, and the later name `d` is a plain identifier. I leave out words such as `self` after a tick, because I would have to check how the stream treats them before writing down an expectation.

For invisible groups I add rows that follow directly from how the shapes are documented. `false` is a literal just as `true` is, and `'static` is one lifetime. On the other side, `'a b`, `1 + 2` and `+ 1` hold more than one lifetime or one literal that may be negated, so they are `Tok::Invisible`. I do not add borderline contents such as two adjacent names, where the documented wording leaves room for doubt.

The failure message of the group test also needs work. It prints `c.inside.size()`, so a failure for `- 1` and one for `- x` both say 2. I collect the words while the group is built and print them instead, which gives `- 1 ` or `- x `. The same text labels the rebuilt comparisons, with the route added. What was checked before is still checked, and only this message reads differently.

@@ -18,6 +18,43 @@
   std::vector<Tok> out;
   for (const Token& t : s.entries()) out.push_back(t.tok);
   return out;
+}
+
+// The ways to append an entry: the function for its kind, or push().
+enum class Through { TypedFunctions, Push };
+
+// The entries of s appended one by one to a new stream, whose texts are
+// views into those of s. push() is handed a wrong grammar kind, so that the
+// right one can only come from the stream.
+TokenStream rebuilt(const TokenStream& s, Through way) {
+  TokenStream out;
+  std::vector<std::size_t> open;
+  for (Token t : s.entries()) {
+    if (t.is_end()) {
+      out.close_group(open.back());
+      open.pop_back();
+      continue;
+    }
+    t.tok = Tok::OtherPunct;
+    std::size_t at = 0;
+    if (way == Through::Push)
+      at = out.push(t);
+    else if (t.is_ident())
+      at = out.push_ident(t.text, t.span);
+    else if (t.is_punct())
+      at = out.push_punct(t.punct(), t.spacing, t.span);
+    else if (t.is_literal())
+      at = out.push_literal(t.text, t.span);
+    else
+      at = out.open_group(t.delimiter, t.span);
+    if (t.is_group()) open.push_back(at);
+  }
+  return out;
+}
+
+void expect_same_rebuilt(const TokenStream& s, std::string_view what) {
+  EXPECT_EQ(kinds(rebuilt(s, Through::TypedFunctions)), kinds(s)) << what << " (typed functions)";
+  EXPECT_EQ(kinds(rebuilt(s, Through::Push)), kinds(s)) << what << " (push)";
 }
 
 TEST(TokenKind, LexedTokens) {
@@ -32,12 +69,13 @@
       Tok::Close,        Tok::Semi,         Tok::Colon,        Tok::Colon,
   };
   EXPECT_EQ(kinds(*s), want);
-}
-
-// The keyword lookup is a hash on the length and three letters: words that
-// agree in those (`true`/`type`, `where`/`while`), the shortest and the
-// longest words, and names that are one letter, one case or one length off
-// a keyword.
+  expect_same_rebuilt(*s, "lexed tokens");
+}
+
+// The keyword lookup is a hash on the length and three letters. The cases
+// hold every keyword once, led by words that agree in those (`true`/`type`,
+// `where`/`while`) and the shortest and the longest words; then names that
+// are one letter, one case or one length off a keyword.
 TEST(TokenKind, Words) {
   const std::pair<std::string_view, Tok> cases[] = {
       {"true", Tok::True},
@@ -50,6 +88,19 @@
       {"Self", Tok::SelfType},
       {"override", Tok::Override},
       {"macro", Tok::Macro},
+      {"async", Tok::Async}, {"auto", Tok::Auto}, {"await", Tok::Await}, {"default", Tok::Default},
+      {"dyn", Tok::Dyn}, {"gen", Tok::Gen}, {"raw", Tok::Raw}, {"safe", Tok::Safe},
+      {"try", Tok::Try}, {"union", Tok::Union}, {"as", Tok::As}, {"box", Tok::Box},
+      {"break", Tok::Break}, {"const", Tok::Const}, {"continue", Tok::Continue}, {"crate", Tok::Crate},
+      {"do", Tok::Do}, {"else", Tok::Else}, {"enum", Tok::Enum}, {"extern", Tok::Extern},
+      {"false", Tok::False}, {"fn", Tok::Fn}, {"for", Tok::For}, {"if", Tok::If},
+      {"impl", Tok::Impl}, {"in", Tok::In}, {"let", Tok::Let}, {"loop", Tok::Loop},
+      {"match", Tok::Match}, {"mod", Tok::Mod}, {"move", Tok::Move}, {"mut", Tok::Mut},
+      {"pub", Tok::Pub}, {"ref", Tok::Ref}, {"return", Tok::Return}, {"static", Tok::Static},
+      {"struct", Tok::Struct}, {"super", Tok::Super}, {"trait", Tok::Trait}, {"unsafe", Tok::Unsafe},
+      {"use", Tok::Use}, {"abstract", Tok::Abstract}, {"become", Tok::Become}, {"final", Tok::Final},
+      {"priv", Tok::Priv}, {"typeof", Tok::Typeof}, {"unsized", Tok::Unsized}, {"virtual", Tok::Virtual},
+      {"yield", Tok::Yield},
       {"a", Tok::Ident},
       {"__", Tok::Ident},
       {"tru", Tok::Ident},
@@ -64,15 +115,26 @@
       {"fn_", Tok::Ident},
       {"", Tok::Ident},
   };
+  TokenStream words;
+  std::vector<Tok> word_kinds;
+  std::vector<int> rows(kTokCount);  // how many cases want each kind
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(word_kind(text), want) << text;
+    ++rows[static_cast<std::size_t>(want)];
     if (text.empty()) continue;  // an identifier never is
+    words.push_ident(text, kCallSite);
+    word_kinds.push_back(want);
     // In a text, followed by letters that must not count, and at the text's
     // very end (where it may not read ahead).
     const std::string padded = std::string(text) + "ab_cdefghijklmnopq";
     EXPECT_EQ(word_kind_in_text(padded.data(), text.size(), padded.data() + padded.size()), want) << text;
     EXPECT_EQ(word_kind_in_text(text.data(), text.size(), text.data() + text.size()), want) << text;
   }
+  EXPECT_EQ(kinds(words), word_kinds);
+  expect_same_rebuilt(words, "words");
+  // The keywords' kinds stand together: none is missing above.
+  for (auto k = static_cast<std::size_t>(Tok::Async); k <= static_cast<std::size_t>(Tok::Yield); ++k)
+    EXPECT_EQ(rows[k], 1) << "kind " << k;
   // Each case with a letter more or less, in a text.
   for (const auto& [text, want] : cases) {
     if (text.empty()) continue;
@@ -94,6 +156,23 @@
   s.push_punct('\'', Spacing::Joint, kCallSite);
   s.push_ident("fn", kCallSite);
   EXPECT_EQ(kinds(s), (std::vector<Tok>{Tok::Quote, Tok::LifetimeName}));
+  expect_same_rebuilt(s, "'fn");
+}
+
+// Only a name straight after a joint tick belongs to a lifetime.
+TEST(TokenKind, NamesNearTick) {
+  TokenStream s;
+  s.push_punct('\'', Spacing::Alone, kCallSite);
+  s.push_ident("a", kCallSite);
+  s.push_punct('\'', Spacing::Joint, kCallSite);
+  s.push_ident("b", kCallSite);
+  s.push_ident("c", kCallSite);
+  s.push_punct('\'', Spacing::Joint, kCallSite);
+  s.push_punct('+', Spacing::Alone, kCallSite);
+  s.push_ident("d", kCallSite);
+  EXPECT_EQ(kinds(s), (std::vector<Tok>{Tok::Quote, Tok::Ident, Tok::Lifetime, Tok::LifetimeName, Tok::Ident,
+                                        Tok::Quote, Tok::Plus, Tok::Ident}));
+  expect_same_rebuilt(s, "names near a tick");
 }
 
 // An invisible group's kind says what it holds, as the compiler hands over
@@ -115,12 +194,19 @@
       {{"a", "+", "1"}, Tok::Invisible},
       {{"-", "x"}, Tok::Invisible},
       {{"a", ":"}, Tok::Invisible},
+      {{"false"}, Tok::InvisibleLiteral},
+      {{"'", "static"}, Tok::InvisibleLifetime},
+      {{"'", "a", "b"}, Tok::Invisible},
+      {{"1", "+", "2"}, Tok::Invisible},
+      {{"+", "1"}, Tok::Invisible},
   };
   for (const Case& c : cases) {
     TokenStream s;
+    std::string shown;  // the contents, for a failure's message
     const std::size_t g = s.open_group(Delimiter::None, kCallSite);
     for (std::size_t i = 0; i < c.inside.size(); ++i) {
       const std::string& w = c.inside[i];
+      shown += w + " ";
       const bool joint = i + 1 < c.inside.size() && (w == "'" || (w == ":" && c.inside[i + 1] == ":"));
       if (w[0] >= '0' && w[0] <= '9')
         s.push_literal(w, kCallSite);
@@ -130,7 +216,8 @@
         s.push_ident(s.store(w), kCallSite);
     }
     s.close_group(g);
-    EXPECT_EQ(s[0].tok, c.want) << c.inside.size();
+    EXPECT_EQ(s[0].tok, c.want) << shown;
+    expect_same_rebuilt(s, shown);
   }
 }
 
